The in-memory TLS tests only ever ask the client for "localhost" on port 443, so they say little about how it checks who the peer is. Please cover peer identity. A host name and an IP address should each be accepted when the certificate carries them and refused with the matching verify result when it does not. A certificate from an untrusted CA should be refused too. The tests should check the SNI that the server receives, and that a kept session is resumed only for the host and port it was verified for.

The helper connected_ends builds both SSL ends, and it passes net::Address{"localhost", "443"} to prepare_client_stream itself. Its two parameters are the two SSL_CTX pointers, so no test can say which peer the client believes it is talking to. Every handshake built through it therefore has the same identity question, and the tests that use it vary what the server does but not whom the client asked for.

That leaves out half of what prepare_client_stream is for. It promises that a host name is sent as SNI and must match the certificate, that an IP address must be among the certificate's IP entries, and that a session is offered again only for the same host and port. These promises cannot be exercised through a helper that fixes both host and port. A mistake in the address branch, for instance, would probably go unnoticed here.

The first step is to let the caller choose the peer. I give connected_ends a third parameter, const net::Address& peer, and hand it straight to prepare_client_stream. The point at which it is called stays the same: after both BIOs are attached and before the connect state is set. The helper's comment says that the client verifies "localhost", so it has to speak of peer instead.

I consider a default argument of localhost and port 443, which would leave the two existing calls alone. I prefer to make the argument required. In these tests the peer decides the verdict as much as the certificate does, and a hidden default would make that easy to overlook. The cost is one extra argument in the algorithm test and one in the 1024-bit RSA test, and both pass the same address that the helper uses today.

The identity cases suit a table, as the algorithm cases do. Each row holds the host that the client asks for, the leaf that the server presents, the SNI that the server should receive, and the verify result that the client should record. One test body can then serve accepted and refused peers, because a handshake should complete exactly when the expected verdict is X509_V_OK.

The test PKI already has the leaves I need, so nothing outside this file has to change. Its localhost leaf carries both localhost and 127.0.0.1, its other leaf carries only other.example, and its rogue leaf carries the same names as localhost but comes from a CA that the client does not trust. That gives three accepted rows and three refused rows.

Take the host localhost with the leaf Pki::other. With the present helper a test could serve that leaf, but only against localhost, and no row in the algorithm table does so. In the new table the client refuses it, handshake returns false, and SSL_get_verify_result gives X509_V_ERR_HOSTNAME_MISMATCH. If the host becomes other.example and the leaf stays the same, the handshake completes with X509_V_OK, which the present helper cannot express at all.

The address rows work the same way. With 127.0.0.1 and Pki::localhost the handshake completes, and with 127.0.0.1 and Pki::other the verdict is X509_V_ERR_IP_ADDRESS_MISMATCH. I compare the exact verdict rather than only the failure, because a handshake can fail for many reasons. A refusal caused by an unrelated setup error would otherwise pass as a correct identity check. The rogue row expects X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY, since the server sends only its leaf and the client has no issuer for it.

SNI is best read on the server's side, because what matters is what arrives in the client hello. SSL_get_servername returns a null pointer when the client sent no name, so I turn that into an empty string before comparing. The address rows expect the empty string, since SNI cannot carry an IP address. The check is also valid for refused peers, because the server has parsed the hello before the client sees any certificate.

A refused handshake leaves its reasons in OpenSSL's per-thread error queue, and SSL_get_error consults that queue. The 1024-bit RSA test already ends with ERR_clear_error for a similar reason, and the new table test has to do the same. Without it, a refused row could make the next row's ordinary WANT_READ look like a failure.

Sessions need a separate test, because the question there spans several handshakes against one server context. I use four peers in order: localhost on 443, 127.0.0.1 on 443, localhost on 8443, and localhost on 443 again. The localhost leaf is valid for all of them, so each handshake completes whether or not a session is reused. Only SSL_session_reused tells them apart, with 0 for the first three and 1 for the last. The final step matters most: without it, a client that never resumed anything would pass the other three.

I cap that server at TLS 1.2 with the max_version argument of server_tls_context. In TLS 1.3 the tickets follow the handshake, so the client would have to read from the connection before it could keep a session, and the stepping here stops once both ends finish. In TLS 1.2 the ticket arrives inside the handshake, so the client holds it by the time handshake returns true. A session left over from an earlier test does no harm, because a fresh server context has its own ticket keys and falls back to a full handshake.

Lifetime is the subtle part of the session test. When an SSL that finished its handshake is freed without a shutdown, OpenSSL marks its session as not resumable. If each pair of ends were destroyed at the end of its loop round, the last step could do a full handshake for a reason that has nothing to do with the client's own bookkeeping. I therefore keep every Ends in a std::vector until the test returns, which needs the <vector> header. Ends holds two unique_ptr members, so it moves into the vector without trouble.

The file's opening comment also has to follow. It describes each parameterised case as pinning a version, a cipher and a group, which is true only of the TlsHandshake cases once a second table exists, and it speaks of a single second test. I name the suite there and describe the identity and session tests beside the weak key. The existing checks keep their expectations, and the 1024-bit RSA test still requires X509_V_ERR_EE_KEY_TOO_SMALL.

@@ -1,11 +1,12 @@
 /*
  * Runs real TLS handshakes in memory, with no sockets, between the client context from
- * tls::client_context and a test server context. Each parameterised case pins the server to one
+ * tls::client_context and a test server context. Each TlsHandshake case pins the server to one
  * protocol version, one suite or cipher and one key-exchange group, and serves a chosen test leaf.
  * connected_ends builds both SSL ends over a BIO pair, and handshake steps them in turn until both
- * finish. The checks then read the client's verify result, version and cipher. A second test
- * serves a 1024-bit RSA key from a server with no security limits and expects the client's
- * verification to reject it.
+ * finish. The checks then read the client's verify result, version and cipher. The TlsPeer cases
+ * vary the host the client asks for and the leaf it is shown, and check the verdict and the SNI.
+ * Another test follows a kept session across hosts and ports. The last one serves a 1024-bit RSA
+ * key from a server with no security limits and expects the client's verification to reject it.
  */
 #include "platform/tls.hpp"
 
@@ -20,6 +21,7 @@
 #include <ostream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/test_servers.hpp"
 
@@ -88,9 +90,9 @@
   SslPtr server{nullptr, &SSL_free};
 };
 
-// A client end that verifies "localhost" and a server end over a pair of connected memory BIOs;
-// both empty on a failure.
-Ends connected_ends(SSL_CTX* client_context, SSL_CTX* server_context) {
+// A client end that expects to reach `peer` and a server end over a pair of connected memory
+// BIOs; both empty on a failure.
+Ends connected_ends(SSL_CTX* client_context, SSL_CTX* server_context, const net::Address& peer) {
   // SSL_set_bio below gives each end its own half of the pair for both reading and writing, and
   // the SSL then owns that half; zero sizes ask BIO_new_bio_pair for its default buffer size.
   Ends ends{SslPtr(SSL_new(client_context), &SSL_free), SslPtr(SSL_new(server_context), &SSL_free)};
@@ -105,7 +107,7 @@
   SSL_set_bio(ends.server.get(), server_bio, server_bio);
   // Runs before the connect state is set and before the first handshake step, so whatever it
   // configures is in place when the client hello is built; a false result gives empty ends.
-  if (!prepare_client_stream(ends.client.get(), net::Address{"localhost", "443"})) return {};
+  if (!prepare_client_stream(ends.client.get(), peer)) return {};
   // SSL_do_handshake needs each end's role, because neither end here went through SSL_connect or
   // SSL_accept.
   SSL_set_connect_state(ends.client.get());
@@ -138,7 +140,8 @@
   // it as well.
   ASSERT_EQ(SSL_CTX_set1_groups_list(server_native, c.group.c_str()), 1) << openssl_errors();
 
-  auto [client, server] = connected_ends((*client_context)->native_handle(), server_native);
+  auto [client, server] = connected_ends((*client_context)->native_handle(), server_native,
+                                         net::Address{"localhost", "443"});
   ASSERT_TRUE(client && server) << openssl_errors();
 
   ASSERT_TRUE(handshake(client.get(), server.get())) << openssl_errors();
@@ -169,6 +172,85 @@
                                   "ECDHE-ECDSA-CHACHA20-POLY1305", "P-384", &Pki::p384}),
     [](const auto& param_info) { return param_info.param.name; });
 
+// Whom the client asked for, which leaf the server shows, and what must come of it.
+struct PeerCase {
+  std::string name;
+  std::string host;
+  Pki::Leaf Pki::*leaf;     // resolved when the test runs, as in HandshakeCase
+  std::string server_name;  // the SNI the server must receive; empty for none
+  long verdict;             // the client's verify result
+};
+
+std::ostream& operator<<(std::ostream& out, const PeerCase& c) { return out << c.name; }
+
+class TlsPeer : public testing::TestWithParam<PeerCase> {
+ protected:
+  testing_support::TrustTestCa trust_;
+};
+
+TEST_P(TlsPeer, IsJudgedByTheHostThatWasAskedFor) {
+  const PeerCase& c = GetParam();
+  auto client_context = tls::client_context();
+  ASSERT_TRUE(client_context);
+  auto server_context = testing_support::server_tls_context(pki().*c.leaf);
+
+  auto [client, server] =
+      connected_ends((*client_context)->native_handle(), server_context->native_handle(),
+                     net::Address{c.host, "443"});
+  ASSERT_TRUE(client && server) << openssl_errors();
+
+  EXPECT_EQ(handshake(client.get(), server.get()), c.verdict == X509_V_OK) << openssl_errors();
+  EXPECT_EQ(SSL_get_verify_result(client.get()), c.verdict);
+  // The server has read the client hello even where the client then refuses its certificate.
+  const char* server_name = SSL_get_servername(server.get(), TLSEXT_NAMETYPE_host_name);
+  EXPECT_EQ(std::string(server_name ? server_name : ""), c.server_name);
+  // A refused handshake leaves its errors queued, which would disturb the next case.
+  ERR_clear_error();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Identities, TlsPeer,
+    testing::Values(PeerCase{"Name", "localhost", &Pki::localhost, "localhost", X509_V_OK},
+                    PeerCase{"Address", "127.0.0.1", &Pki::localhost, "", X509_V_OK},
+                    PeerCase{"SecondName", "other.example", &Pki::other, "other.example",
+                             X509_V_OK},
+                    PeerCase{"NameNotInCertificate", "localhost", &Pki::other, "localhost",
+                             X509_V_ERR_HOSTNAME_MISMATCH},
+                    PeerCase{"AddressNotInCertificate", "127.0.0.1", &Pki::other, "",
+                             X509_V_ERR_IP_ADDRESS_MISMATCH},
+                    PeerCase{"UntrustedCa", "localhost", &Pki::rogue, "localhost",
+                             X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY}),
+    [](const auto& param_info) { return param_info.param.name; });
+
+// A resumed handshake checks no certificate, so a kept session serves only the host and port it
+// was verified for, even though this server's certificate is good for every peer below.
+TEST(TlsSession, IsResumedOnlyForTheSameHostAndPort) {
+  testing_support::TrustTestCa trust;
+  auto client_context = tls::client_context();
+  ASSERT_TRUE(client_context);
+  // TLS 1.2 delivers the ticket inside the handshake; in TLS 1.3 the client would have to read
+  // from the connection afterwards to get one.
+  auto server_context = testing_support::server_tls_context(pki().localhost, TLS1_2_VERSION);
+
+  // Each peer in turn, and whether its handshake resumes an earlier one (1) or is full (0).
+  const std::array steps{std::pair{net::Address{"localhost", "443"}, 0},
+                         std::pair{net::Address{"127.0.0.1", "443"}, 0},
+                         std::pair{net::Address{"localhost", "8443"}, 0},
+                         std::pair{net::Address{"localhost", "443"}, 1}};
+  // OpenSSL marks a session as not resumable when its SSL is freed without a shutdown, so all
+  // ends live until the test is over.
+  std::vector<Ends> kept;
+  for (const auto& [peer, reused] : steps) {
+    SCOPED_TRACE(peer.host + ":" + peer.port);
+    const Ends& ends = kept.emplace_back(connected_ends(
+        (*client_context)->native_handle(), server_context->native_handle(), peer));
+    ASSERT_TRUE(ends.client && ends.server) << openssl_errors();
+    ASSERT_TRUE(handshake(ends.client.get(), ends.server.get())) << openssl_errors();
+    EXPECT_EQ(SSL_get_verify_result(ends.client.get()), X509_V_OK);
+    EXPECT_EQ(SSL_session_reused(ends.client.get()), reused);
+  }
+}
+
 // Keys below 112 bits of security are refused whether or not an openssl.cnf says so, which the
 // device's OpenSSL does not read.
 TEST(TlsSecurityLevel, ARsaKeyOf1024BitsIsRefused) {
@@ -183,7 +265,8 @@
   server_context.use_private_key_file(pki().weak_rsa.key, boost::asio::ssl::context::pem);
 
   auto [client, server] =
-      connected_ends((*client_context)->native_handle(), server_context.native_handle());
+      connected_ends((*client_context)->native_handle(), server_context.native_handle(),
+                     net::Address{"localhost", "443"});
   ASSERT_TRUE(client && server) << openssl_errors();
 
   EXPECT_FALSE(handshake(client.get(), server.get()));
